When a payload write stores nothing, for example because the file system is full for a moment, extraction stops at once and leaves a truncated file. Give such writes a few more attempts with a pause between them, and log each failed attempt, so a passing shortage does not ruin the payload.

The write loop in device_extract_payload handles short writes correctly as long as each call makes progress, but `if (n <= 0) break;` ends it on the first call that stores nothing. The ftruncate that follows then cuts the file to `done` bytes, so a momentary failure becomes a short payload. The contract of extract_payload in rom_check_hooks.h is to answer 0 once the file was opened and written, whatever the write's outcome, so the check does not learn of it from the result, and the loop logs nothing either.

I keep that contract, because returning -1 for a short write would change what the check gets today. Instead, the loop itself becomes more patient. kTouchAttempts already stands for a limit of three tries at the touch, so a matching kWriteAttempts of 3 fits the file. I don't sort failures by errno: a full file system, an interrupted call and a zero return all get the same bounded treatment, which keeps the loop simple. The price is that a permanent failure costs two one-second pauses before the loop gives up.

Take a payload of 100000 bytes where the first write stores 65536 and the second returns -1. Today the loop stops there and the file is cut to 65536 bytes. With the retry, the failure is logged as attempt 1, the loop sleeps for a second, and a third call that stores the remaining 34464 bytes completes the payload. If the calls keep failing instead, three warnings are logged, the loop ends with `done` still at 65536, and the file is cut to that length as it is now.

The failure count has to restart whenever bytes are stored, otherwise separate brief shortages in one long payload would add up to the limit. There should be no sleep after the last attempt, since nothing follows it. A test could lower the file size limit with SIGXFSZ ignored, then check that the file holds exactly the bytes that fit and that the answer is still 0. A second case could raise the limit during the pause and expect the whole payload.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kTouchAttempts = 3;
+constexpr int kWriteAttempts = 3;
 constexpr size_t kCommandSize = 256;
 
 int device_path_exists(const char* path) {
@@ -44,11 +45,22 @@
   (void)system(cmd);
   unique_fd fd(open(path, O_RDWR | O_CLOEXEC));
   if (!fd.valid()) return -1;
+  // A write that stores nothing (a file system full for a moment, say) is
+  // tried again after a pause; the count of failures restarts whenever
+  // bytes were stored.
   size_t done = 0;
+  int failures = 0;
   while (done < len) {
     ssize_t n = write(fd.get(), data + done, len - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      failures = 0;
+      continue;
+    }
+    ++failures;
+    rl_log_warn("write %s: %zu of %zu bytes stored, attempt %d failed\n", path, done, len, failures);
+    if (failures == kWriteAttempts) break;
+    sleep(1);
   }
   // A longer file left by an earlier run would keep a stale tail behind
   // the payload: the file is cut to what was written.
